The WebRTC end-to-end test starts "sess-2" a second time, but no peer answers the offer of that second run. Nothing therefore shows that a client returning under its old session ID can connect and query again. It also means that the signaling drop which follows meets "sess-2" while it is still waiting for an answer, not while it is connected. Have a client take up the restarted session, get the site's status through it, and still be connected when signaling drops. The answer to the earlier "sess-2" query should also be checked for its content, not just for HTTP 200.

The second `InitSession("sess-2")` in the test has one purpose today: it replaces the running session so that the old connection sends its closing report. The test waits until `p2p()` has two entries, checks `remoteConnType` of the second one, and moves on to the signaling drop. The offer that the site makes for the new run reaches no peer. The comment in `Run` says so itself: a repeated offer is just recorded and stays unanswered.

That leaves two gaps. The first is the restart itself. A client that loses its connection and comes back under the same session ID needs a session that works, and an offer alone does not prove that. The site could send a perfectly good offer and then mishandle the answer, for example because something of the replaced connection is still registered under the ID, and this part of the test would not notice.

The second gap concerns the drop. The comment there says that a signaling drop closes every session, yet the "sess-2" that exists at that moment has never been answered, so it is only a pending session. Closing a connected session is the harder case, because it has a transport and open channels to tear down. It is also the case a user would feel. If the restarted session is answered and has served a query first, the same `CloseAll` meets a live connection.

The obstacle is in `Relay`. Its `Run` starts with `seen` at 0 and `Received()` returns the whole history, so a relay made late in the test reads everything from the beginning. Only the first offer it meets goes to its peer. A second relay for "sess-2" would therefore hand its peer the offer of the first run, whose connection is being replaced, and would merely record the offer that matters.

Suppose the service has received 12 messages when the second relay is made, the first run's offer is at index 8, and the new offer arrives at index 12. With the present start at 0, the message at index 8 sets `offered` and is sent to the new peer, and the message at index 12 falls through. If the relay starts at 12 instead, index 8 is never looked at and the offer at index 12 is the first one it sees, so the right offer reaches the peer.

So a relay should start from what the service has received when the relay is constructed. `Signaling` already offers `ReceivedCount()` for that number. The count has to be taken in the constructor, not at the top of `Run`. The thread may be scheduled late, and by then the test may have sent `InitSession` and the site may have replied. A count taken at that point could skip the new offer, and the test would fail only now and then. An init capture in the lambda is evaluated on the constructing thread, before the jthread starts, which rules this out.

The rule this gives is simple: make the relay, then start its session. The "sess-2" relay already precedes its `InitSession`, and the same is probably true of "sess-1", which is worth a quick check. A relay made in that order loses nothing, because the messages it skips cannot belong to a session that has not started yet. I write the rule down at the constructor, since a relay made too late would now wait for an offer that it has already passed over.

I considered letting the existing relay forward every offer to its peer. That would push a second offer into an aiortc connection already bound to the first run, which is renegotiation and not a client coming back. It would also change what happens when "sess-1" is restarted, where the test only wants to see a second offer go out. A parameter for the number of offers to skip is another option, but candidates may arrive ahead of their offer, and counting offers does not say which run such a candidate belongs to. A position in the history does.

Two relays for "sess-2" then run side by side. The older one has `offered` set, so it records the new offer without passing it on, and its peer has no reason to produce another answer. It still forwards the new candidates to the old peer, but it does that today as well after the restart. The new relay gets its own `webrtcpeer::Peer`, declared before it, because the relay holds the peer by reference and must be destroyed first.

The order around the report matters. The replaced connection reports as it ends, and the test expects exactly two p2p reports with the "sess-2" one at index 1. The restarted connection should report only when it ends in turn, so I keep that wait and the `remoteConnType` check directly after the restart and run the new query after them. Nothing closes the restarted session before `CloseAll`, so index 1 still belongs to the first run.

Connecting and querying is now needed twice in the same form: wait for the connected state, send one status query, take its answer. I put this into a helper, `ExpectServes`, instead of copying the block. The "sess-1" steps stay outside it, because that part uses two channels within one session and probably interleaves their queries, whereas the helper finishes one query before it returns. Its fatal assertions only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper is also stricter than the block it replaces. For "query-3" the test currently looks at the HTTP status alone. A reply with status 200 whose body holds GraphQL errors, or a remote access status other than `ENABLED_ONLINE`, passes today. With the helper, such a reply fails on the body check. An error event from the peer stops at the `event` check and prints its text, and the label is compared as well. The expected value is what a site should report while a client is talking to it through its own signaling connection.

The test should also pin the relay's starting point, otherwise a later change could quietly bring the old offer back. After the query has been answered, the messages the new relay recorded must contain exactly one offer. Starting at 0 would give two, one for each run. One is right because each `InitSession` for a session brings one offer.

After that the drop runs as before, only now with a connected session. The check after the reconnect probably asks about "sess-2" by ID, which I still have to confirm; if so, it covers the live case without further work. I do not assert what the remote peer observes when the site goes away, since the state aiortc reports then depends on how the transport is closed. Two comments need to follow the change: the one about repeated offers in `Run`, and the one saying that only the second peer uses the token again.

@@ -47,9 +47,13 @@
  public:
   // The thread starts in the constructor's body, when the other members are ready for Run. The
   // service and the peer are held by reference and must outlive the relay.
+  // What the service has received by now is passed over, as it may hold an earlier run of the same
+  // session; so make the relay first and start its session afterwards. The count is taken here and
+  // not in the thread, which may get to run only after the new offer has come.
   Relay(Signaling& sig, webrtcpeer::Peer& peer, std::string session, bool candidates_first = false)
       : sig_(sig), peer_(peer), session_(std::move(session)), candidates_first_(candidates_first) {
-    thread_ = std::jthread([this](std::stop_token st) { Run(st); });
+    thread_ = std::jthread(
+        [this, seen = sig.ReceivedCount()](std::stop_token st) { Run(st, seen); });
   }
   // Returns a copy, as Run may append at any moment.
   std::vector<json> Site() {
@@ -58,10 +62,9 @@
   }
 
  private:
-  void Run(std::stop_token st) {
-    // Received() returns the whole history on each call, so this index marks how far it has been
-    // handled and keeps a message from being relayed twice.
-    std::size_t seen = 0;
+  // Received() returns the whole history on each call, so seen marks how far it has been handled
+  // and keeps a message from being relayed twice.
+  void Run(std::stop_token st, std::size_t seen) {
     bool offered = false;
     std::vector<json> held;  // candidates that came before the offer
     while (!st.stop_requested()) {
@@ -84,8 +87,9 @@
                       {"sdpMid", c["sdpMid"]},
                       {"sdpMLineIndex", c["sdpMLineIndex"]}});
         };
-        // Only the first offer of the session reaches the peer. When the test starts the same
-        // session again, the new offer is just recorded and stays unanswered.
+        // Only the first offer that this relay sees reaches its peer. When the test starts the same
+        // session again, the new offer is just recorded here; to have it answered, the test makes
+        // another relay, with a peer of its own, before that start.
         if (j["data"].contains("sdpOffer") && !offered) {
           offered = true;
           peer_.Send({{"cmd", "offer"}, {"sdp", j["data"]["sdpOffer"]["sdp"]}, {"trickle", true}});
@@ -141,6 +145,34 @@
   std::jthread thread_;
 };
 
+// Waits until the peer is connected, sends one status query through its session and expects the
+// site to answer that it is online. For a peer with no other query under way. The assertions end
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectServes(webrtcpeer::Peer& peer, const std::string& label, const std::string& token,
+                  const std::filesystem::path& log) {
+  ASSERT_TRUE(peer.WaitEvent(
+      [](const json& e) {
+        return e.value("event", "") == "state" && e.value("state", "") == "connected";
+      },
+      60s))
+      << json(peer.Events()).dump() << LogNote(log);
+  peer.Send({{"cmd", "query"},
+             {"label", label},
+             {"path", "/query"},
+             {"headers", {{"X-Tarn-User-Permission", token}}},
+             {"query", kStatus}});
+  // Takes the first event about the query, be it a result or an error; the check of its kind
+  // below tells them apart and shows the error's text.
+  auto res = peer.WaitEvent([](const json& e) { return e.value("cmd", "") == "query"; }, 60s);
+  ASSERT_TRUE(res) << json(peer.Events()).dump() << LogNote(log);
+  ASSERT_EQ((*res)["event"], "result") << res->dump();
+  EXPECT_EQ(res->value("label", ""), label) << res->dump();
+  EXPECT_EQ((*res)["status"], 200) << res->dump();
+  auto body = json::parse((*res)["body"].get<std::string>(), nullptr, false);
+  ASSERT_FALSE(body.is_discarded()) << res->dump();
+  EXPECT_EQ(body["data"]["site"]["remoteAccess"]["status"], "ENABLED_ONLINE") << res->dump();
+}
+
 // Picks the statistics messages of one metric out of everything received, in order of arrival, so
 // index 0 is the oldest report.
 std::vector<json> IceStats(Signaling& sig, const std::string& metric) {
@@ -207,7 +239,7 @@
   ASSERT_TRUE(state) << json(peer.Events()).dump() << LogNote(log);
 
   // Signed with the key of the simulated cloud's organisation CA and issued for the same
-  // organisation as the site. The later query on the second peer uses it again.
+  // organisation as the site. The later queries on the other peers use it again.
   const std::string token = testjwt::Mint("RS256", site.cloud->OrgCA().key_pem,
                                           {{"iss", "JWTSigner"},
                                            {"organizationId", kOrg},
@@ -308,22 +340,7 @@
   // The first relay is still running, but it drops messages of "sess-2", so the two do not mix.
   Relay early_relay(**sig, early_peer, "sess-2", /*candidates_first=*/true);
   (*sig)->Send(InitSession("sess-2").dump());
-  ASSERT_TRUE(early_peer.WaitEvent(
-      [](const json& e) {
-        return e.value("event", "") == "state" && e.value("state", "") == "connected";
-      },
-      60s))
-      << json(early_peer.Events()).dump() << LogNote(log);
-  early_peer.Send({{"cmd", "query"},
-                   {"label", "query-3"},
-                   {"path", "/query"},
-                   {"headers", {{"X-Tarn-User-Permission", token}}},
-                   {"query", kStatus}});
-  // Takes the first event about the query, be it a result or an error; the status check below
-  // tells them apart.
-  auto res = early_peer.WaitEvent([](const json& e) { return e.value("cmd", "") == "query"; }, 60s);
-  ASSERT_TRUE(res) << json(early_peer.Events()).dump() << LogNote(log);
-  EXPECT_EQ((*res)["status"], 200) << res->dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(early_peer, "query-3", token, log));
   // Filters by type so that a report of another kind cannot shift the index used below.
   const auto p2p = [&] {
     std::vector<json> out;
@@ -331,12 +348,23 @@
       if (c.value("connType", "") == "p2p") out.push_back(c);
     return out;
   };
+  // The client comes back under the same session ID with a new peer. Its relay is made before the
+  // restart, so it passes over the first run's offer and misses nothing of the second run.
+  webrtcpeer::Peer again_peer;
+  Relay again_relay(**sig, again_peer, "sess-2");
   (*sig)->Send(InitSession("sess-2").dump());  // replaced: its report comes
   ASSERT_TRUE(Eventually([&] { return p2p().size() == 2; }, 30s)) << LogNote(log);
-  // The report of "sess-1" was awaited earlier, so index 1 belongs to "sess-2".
+  // The report of "sess-1" was awaited earlier, so index 1 belongs to the first run of "sess-2".
   EXPECT_EQ(p2p()[1]["remoteConnType"], "host") << p2p()[1].dump();
-
-  // A signaling drop closes every session: the site comes back with none of them.
+  // This time the new offer is answered: the restarted session connects and serves queries.
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(again_peer, "query-4", token, log));
+  // The first run's offer would make it two.
+  int again_offers = 0;
+  for (const auto& m : again_relay.Site()) again_offers += m["data"].contains("sdpOffer");
+  EXPECT_EQ(again_offers, 1);
+
+  // A signaling drop closes every session, the connected "sess-2" among them: the site comes back
+  // with none of them.
   const std::size_t attempts = (*sig)->Attempts().size();
   (*sig)->CloseAll();
   // The count was read before the connections were closed, so one more attempt proves a new
